The global fit test only ever shares Km. Nothing checks a fit where Vmax is shared and Km stays separate for each data set, or one where both parameters are shared, so a mistake tied to the first parameter could pass. The step that turns the parameter names a user asks to share into a choice of parameters has no check here either.

Please cover both sharing patterns: parameter names, starts, bounds and degrees of freedom. Also cover choosing a parameter by name, choosing one by position, and asking for one the model lacks.

The header comment says what the test does today: it fits three files alone and passes the fits to global_fit with Km shared. The refusal checks use the same mask, {true, false}. Sharing is a choice per model parameter, though, and a two-parameter model has two more masks that share something. With Km alone, the shared parameter is always the model's first one, so code that quietly assumes this would pass every check in the file.

Two masks fill that gap. {false, true} shares Vmax and gives each set its own Km, which reverses the roles. {true, true} shares everything, so the three sets collapse onto the model's own two parameters. I leave out the mask that shares nothing, because it is just the separate fits again and says little about sharing.

The new fits can reuse the sets the test has already built. global_fit takes its vector of sets by value, so another call leaves the caller's sets as they are. A separate test would have to write and fit the three files again, or the temporary directory handling would have to move into the helper. Both cost more than they bring, so the new cases go right after the Km checks and before the refusals.

The Vmax case needs care about order. With Km shared, the shared parameter comes first in the global list, but that fits two different rules: shared parameters first, or parameters in model order. I should not pin down either one by guessing. GlobalFit::index exists to find a set's parameter in the global list, so the checks look up each position through it. The names Km [s0], Km [s1] and Km [s2] are all different, so if they match, the three indices are different too. When both parameters are shared, the two rules agree, and there I can compare whole vectors.

The expected numbers follow from the files. The Vmax starts are 10, 20 and 30, and the ranges are 1 to 100, 2 to 300 and 0.5 to 90. The first start, 10, lies inside all three ranges, so it is the shared start. The shared bounds are the smallest lower bound, 0.5, and the largest upper bound, 300. Each separate Km should keep its own set's start and bounds, so I compare those with the set's stored state instead of writing the values out again. With both parameters shared, the starts are {1, 10}, the lower bounds {0.05, 0.5} and the upper bounds {80, 300}.

The degrees of freedom make the difference between the masks visible. The test currently sees df1 as 2 and df2 as 15 - 6, which is 9. Sharing Vmax also leaves four global parameters, so it gives 2 and 9 again. Sharing both leaves two parameters against the six separate ones, so df1 becomes 4 while df2 stays at 9. A df1 that was right only for the Km mask would show up here.

I would also like one check on the verdict. The three files hold the same five observations, so a single curve fits them as well as three curves do, and two parameters should beat six by AICc. The preferred field should therefore be "shared". I do not repeat the EXPECT_GE on the sums of squares for this case: the two sums are equal in theory, and rounding could put either one slightly ahead. The comment on three_sets says only that the sets have one shape, so it should now say that they share their observations, since the verdict depends on that.

shared_parameters needs no fitted data, so it gets a small test of its own. It returns a std::variant of a std::vector<bool> and a message, which is why the file should include <variant> directly. For model 1, "Km" should give {true, false} and "P2" should give {false, true}, which covers both ways of naming a parameter. Asking for "Km" and "Ki" should give a message, because the Michaelis-Menten model has no Ki. I check only that the message contains Ki: the header promises that it names the missing parameter but does not give its wording.

The existing checks stay as they are, and the header comment has to list the wider coverage. The main cost is two more global fits in one test. Their running time probably matters little next to the fits already there, but it is worth a look on a slow machine. If either new fit is refused, its ASSERT_TRUE stops the test with the fit's own message before any index is read.

@@ -1,9 +1,10 @@
 /*
  * Writes three five-point data files into a per-process temporary directory, fits each one alone
- * with fit_file, then passes the three fits to global_fit with Km shared. The checks cover the
- * merged parameter list, its starts and bounds, the map from each set's parameters to the global
- * ones, and the degrees of freedom of the shared-against-separate test. It also checks the two
- * refusal messages.
+ * with fit_file, then passes the three fits to global_fit with Km shared, with Vmax shared, and
+ * with both shared. The checks cover the merged parameter list, its starts and bounds, the map from
+ * each set's parameters to the global ones, and the degrees of freedom of the
+ * shared-against-separate test. It also checks the two refusal messages, and how shared_parameters
+ * reads the parameters to share.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "file_analysis/global_fit.h"
@@ -18,7 +20,7 @@
 namespace quillon::file_analysis {
 namespace {
 
-// Three Michaelis-Menten sets of one shape with their own starts and bounds.
+// Three Michaelis-Menten sets of the same five observations with their own starts and bounds.
 std::vector<FileFit> three_sets(const std::filesystem::path& dir) {
   // Each string gives the starts line, the lower bounds line and the upper bounds line that follow
   // the model number 1 in the file.
@@ -70,6 +72,40 @@
   EXPECT_EQ(g.test.df2, 15 - 6);
   EXPECT_GE(g.test.ssq, g.test.ssq_separate);
 
+  // Vmax shared instead, each set with its own Km. The parameters are found through index, so
+  // that no order of the global list is assumed.
+  const GlobalFit by_vmax = global_fit(sets, {false, true});
+  ASSERT_TRUE(by_vmax.fitted) << by_vmax.message;
+  EXPECT_EQ(by_vmax.state.np, 4);
+  for (std::size_t s = 0; s < 3; ++s) {
+    const auto km = static_cast<std::size_t>(by_vmax.index(s, 0));
+    EXPECT_EQ(by_vmax.state.global.names[km],
+              std::string("Km [").append(sets[s].label).append("]"));
+    EXPECT_EQ(by_vmax.state.pinit[km], sets[s].state.pinit[0]);
+    EXPECT_EQ(by_vmax.state.plower[km], sets[s].state.plower[0]);
+    EXPECT_EQ(by_vmax.state.pupper[km], sets[s].state.pupper[0]);
+    // Set 0's start 10 lies inside 1 to 100, 2 to 300 and 0.5 to 90.
+    const auto vmax = static_cast<std::size_t>(by_vmax.index(s, 1));
+    EXPECT_EQ(by_vmax.state.global.names[vmax], "Vmax");
+    EXPECT_EQ(by_vmax.state.pinit[vmax], 10);
+    EXPECT_EQ(by_vmax.state.plower[vmax], 0.5);
+    EXPECT_EQ(by_vmax.state.pupper[vmax], 300);
+  }
+  EXPECT_EQ(by_vmax.test.df1, 2);
+  EXPECT_EQ(by_vmax.test.df2, 15 - 6);
+
+  // Both shared: the model's own two parameters serve every set.
+  const GlobalFit both = global_fit(sets, {true, true});
+  ASSERT_TRUE(both.fitted) << both.message;
+  EXPECT_EQ(both.state.global.names, (std::vector<std::string>{"Km", "Vmax"}));
+  EXPECT_EQ(both.state.pinit, (std::vector<double>{1, 10}));
+  EXPECT_EQ(both.state.plower, (std::vector<double>{0.05, 0.5}));
+  EXPECT_EQ(both.state.pupper, (std::vector<double>{80, 300}));
+  EXPECT_EQ(both.test.df1, 6 - 2);
+  EXPECT_EQ(both.test.df2, 15 - 6);
+  // The sets hold the same observations, so one curve fits them as well as three do.
+  EXPECT_EQ(both.test.preferred, "shared");
+
   // Refusals: a set that was not fitted, and one set alone.
   FileFit rejected;
   std::vector<GlobalSet> with_rejected = sets;
@@ -80,5 +116,18 @@
             "A global fit needs two data sets or more.");
 }
 
+TEST(GlobalFit, ParametersToShareAreReadByNameOrPosition) {
+  const auto named = shared_parameters(1, {"Km"});
+  ASSERT_TRUE(std::holds_alternative<std::vector<bool>>(named));
+  EXPECT_EQ(std::get<std::vector<bool>>(named), (std::vector<bool>{true, false}));
+  const auto numbered = shared_parameters(1, {"P2"});
+  ASSERT_TRUE(std::holds_alternative<std::vector<bool>>(numbered));
+  EXPECT_EQ(std::get<std::vector<bool>>(numbered), (std::vector<bool>{false, true}));
+  // The Michaelis-Menten model has no Ki, and the message says so by name.
+  const auto lacking = shared_parameters(1, {"Km", "Ki"});
+  ASSERT_TRUE(std::holds_alternative<std::string>(lacking));
+  EXPECT_NE(std::get<std::string>(lacking).find("Ki"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillon::file_analysis
